The reliability tests run `info`, `table` and `graph` on damaged workspaces but check only the exit status and messages. If one of these read-only commands rewrote a damaged parameter file, recreated the missing table file, started a log or cleared away leftover temporaries, the tests would still pass. Extend the cases for positions out of range, leftover temporaries and the missing table file. They should also fail when a read-only command adds, removes or changes anything under `ZEM2W`, and should say which entry was affected. Users need a broken installation to stay as it was while they inspect it.

Two of the cases I want to sharpen look at a command only through its exit status and what it prints. In the positions case, each pass writes a `PARMS.ZEM` with a bad `lastPos`, runs the command, and expects status 1 and the "Open Failed For Parameter File" message. In the missing table file case, the loop expects status 1 from `graph`, `table` and `info`. Neither looks at the workspace afterwards, so a command that fails correctly but also writes something on the way out would pass.

That matters because these commands are meant to be readers. The store's own declarations say that the open for `info`, `table` and `graph` writes no file, and that the disk used for it refuses every write. This promise counts most when the workspace is damaged, because the user is then probably trying to find out what is left. The tests here build such workspaces, so they are the natural place to hold the program to it.

Checking one named file per case would be shorter, but it only catches the damage I think of in advance. A reader could leave `PARMS.ZEM` alone and still start a log file beside it. I therefore compare the whole `ZEM2W` tree before and after the run. `WorkspaceEntries` maps each relative path to its bytes, and `RunReader` takes that map on both sides of `RunZem` and returns the same result, so the existing status and message checks keep working on it.

Take `info` with `lastPos` 520. If the program answered with status 1 and the right message but also created `LOG.ZEM`, the present lines would accept it. The small workspace starts without a `LOG.ZEM`, so with `RunReader` the name is in the second map and not in the first. The count is then 0 where 1 is expected, and the failure says that the command added `LOG.ZEM`. Likewise, if `table` recreated `TABLE.ZEM` after the test removed it, the status check alone would pass, while the comparison would report the added name.

The positions case needs one distinction, because its loop also handles an update. An update is a writer and may have good reason to touch the workspace, for instance its log, so I do not want to claim that it changes nothing. The loop picks `RunZem` for a command that begins with `update` and `RunReader` for the others. The status and message expectations after it still apply to both kinds. The snapshot is taken after the case has written its own `PARMS.ZEM`, so the test's own write is not mistaken for a change by the command.

The leftover temporaries case gains the opposite side of its existing check. It shows that a holiday update, which opens the workspace as a writer, removes temporaries of an ended process. It does not show that a reader leaves them alone. Running `info` just before the update, on the same set of names, covers that: it must exit 0 and every entry must still be there. The order matters, since after the update the two leftovers are gone and nothing would remain to test.

A few details of the comparison need care. Reading a directory as a file is not safe, so only regular files are read and any other entry gets an empty value, which still records that it exists. `RunZem` writes its captured output to the scratch directory itself, and the `graph` command in the missing file case writes its picture there too, so neither falls under `ZEM2W`. I report the entry name rather than comparing the two maps with `EXPECT_EQ`, because a mismatch would otherwise print the contents of the stock files.

Nothing outside the tests has to change, apart from the `<map>` include that the snapshot needs. I compare names and bytes, not modification times, so a rewrite with identical bytes would go unnoticed. I accept that, because what the user stands to lose is the contents. The suite still has to be run to confirm that the readers keep their promise on each of these workspaces.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "store/parmfile.h"
@@ -46,6 +47,34 @@
         if (st.weekShift == kWeekDays) return steps;
     }
     return 0;
+}
+
+// Everything under ZEM2W by its path relative to that directory: a regular file with its bytes,
+// any other entry with an empty value.
+std::map<std::string, std::string> WorkspaceEntries(const TempDir& dir) {
+    std::map<std::string, std::string> entries;
+    const fs::path root = dir.Path("ZEM2W");
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        entries[name] = e.is_regular_file() ? dir.Read("ZEM2W/" + name) : std::string();
+    }
+    return entries;
+}
+
+// Runs a command that only reads the workspace (info, table, graph). Whether it succeeds or
+// fails, it must leave every entry under ZEM2W as it was and add none; a failure names the entry.
+testing_support::ZemRun RunReader(const TempDir& dir, const std::string& args) {
+    const auto before = WorkspaceEntries(dir);
+    const auto run = RunZem(args, dir.Path());
+    const auto after = WorkspaceEntries(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == bytes)
+            << args << "\nchanged or removed " << name;
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << args << "\nadded " << entry.first;
+    return run;
 }
 
 TEST(ZemReliability, PositionsOutOfRangeAreADamagedParameterFile) {
@@ -65,7 +94,11 @@
         // Each case overwrites PARMS.ZEM before its command, so one case's value never carries
         // into the next.
         dir.Write("ZEM2W/PARMS.ZEM", ParametersWithLastPos(c.lastPos));
-        const auto run = RunZem(c.command + " --start " + start, dir.Path());
+        const std::string args = c.command + " --start " + start;
+        // An update may write to the workspace; the other commands only read it, and must leave
+        // the damaged file and everything beside it alone.
+        const bool writes = c.command.rfind("update", 0) == 0;
+        const auto run = writes ? RunZem(args, dir.Path()) : RunReader(dir, args);
         EXPECT_EQ(run.status, 1) << c.command << "\n" << run.err;
         // The message names the file in DOS form, with backslashes and relative to the root, not
         // by its host path.
@@ -154,6 +187,8 @@
           std::string("DATA/KEEP.tmp12345"), "DATA/KEEP" + gone + "1234567",
           "DATA/KEEP" + gone + "12_456", std::string("KEEP.DAT")})
         dir.Write("ZEM2W/" + name, "x");
+    // A reader removes nothing, not even the two leftovers.
+    EXPECT_EQ(RunReader(dir, "info --start " + start).status, 0);
     // A holiday update opens the workspace as a writer, which is when leftovers are removed.
     ASSERT_EQ(RunZem("update --type holiday --start " + start, dir.Path()).status, 0);
     EXPECT_FALSE(dir.Exists("ZEM2W/DATA/S1.DAT" + gone + "Ab3xYz"));
@@ -214,7 +249,8 @@
     fs::remove(dir.Path("ZEM2W/TABLE.ZEM"));
     for (const std::string& cmd : {"graph --table 1 --symbol S1 --out " + dir.Path("g.png"),
                                    std::string("table --table 1 --symbol S1"), std::string("info")})
-        EXPECT_EQ(RunZem(cmd + " --start " + start, dir.Path()).status, 1) << cmd;
+        // All three only read, so the missing file must not be created again either.
+        EXPECT_EQ(RunReader(dir, cmd + " --start " + start).status, 1) << cmd;
 }
 
 }  // namespace
